The tests of the yearly child check repeat the same few steps by hand in each case: seed the random stream, ask the husband, compare the count of draws. Because the count carries on from one check to the next, the expected number depends on what ran before, and a wrong draw can show up far from the case that caused it. Ages are also written as birth-year sums. Please simplify these tests so that each case reads as one statement, stands on its own and is named when it fails. Every rule and limit tested today must stay tested.

The child check is random, so these tests cannot rely on its result when a couple qualifies. They look at the count of random draws instead: one draw means the couple got past the rules to the roll, and no draw means a rule turned them away. That idea is sound, and the header of CPerson supports it, since it describes CheckForNewChild as making one draw when the couple qualifies.

The weakness is in how the idea is written down. Four tests each call WLIB_SeedRandom(0, 1), ask m_pHusband, and compare WLIB_GetRandomCount() with a number. Only AgeLimits explains why the result of the rolling check is ignored. In the other three tests a reader meets a bare call to CheckForNewChild and has to work out that dropping its result is deliberate.

The larger problem is that the stream is seeded once per test, so the count accumulates. In FiveOwnChildrenAreEnoughSpousesChildrenDoNotCount the last comparison expects 1, although the check just before it must not draw at all. That 1 is left over from the earlier check. The number 1 therefore means "this check rolled" in one line and "this check did not roll" in another.

AgeLimits shows what this costs. It asks three times: wife 55 with husband 70, wife 56 with husband 70, and wife 55 with husband 71. The count is compared after the first check and then once more after both refusals. Suppose the check of the wife aged 56 returned false but used a random number first. The final count would be 2 instead of 1, and the failure would appear after the case of the husband aged 71, without telling which of the two refusals drew.

I want two statements in the fixture, one for each outcome. ExpectRoll seeds the stream, runs one check, ignores the result and expects a count of 1. ExpectTurnedAway seeds the stream, runs one check, expects false and expects a count of 0. Each refusal then has its own count, and the expected number always describes the single check that was just made.

With the same imagined fault, the new form of AgeLimits fails inside the second call. The count there is 1 where 0 is expected, and the trace reads "a woman of 56". The third call seeds again, so it passes or fails on the husband's age of 71 alone. With a correct check, the three calls see counts of 1, 0 and 0, where the present code sees 1 and then 1 again at the end.

Seeding inside the helpers relies on WLIB_SeedRandom setting the count back to zero. The present tests already depend on this: MarriedEightMonthsAgoIsTooSoon seeds and then expects a count of 0 after a refused check. The constructor of CCastle draws from the same stream 0, so without that reset the city made for the fixture would already have moved the count. I use the same seed, so the first draw of every rolling check is the one the tests take today.

An alternative is to read the count before and after each check and compare the difference, leaving one seed per test. That would also separate the cases, but the drawn value would still depend on the position in the stream. Seeding each time is shorter and makes the cases independent in both respects. A single helper with a bool for the expected outcome would be possible too, but a bare true or false at the call says less than two distinct names.

Moving assertions into a helper has a known drawback: a failure reports the helper's line and not the test's. For that reason both helpers take a text and pass it to SCOPED_TRACE. The message that AgeLimits already has, "a woman of 55 and a man of 70 still roll", is kept as such a text, and the other cases get short descriptions such as "married 8 months ago" and "five children of his own".

The helpers take the person to ask, just as ChildShare does. Every call passes the husband, but the choice matters in the test about five children, where the wife's three children by someone else must not count against him. Keeping m_pHusband at the call makes it plain whose check is meant, and a fixed husband inside the helper would hide it.

The second repetition is the age. The year 100 is written into the sums in YoungWifeGivesTheHigherChance and AgeLimits, and the test about the baby stores 98 with a comment saying that this means two years old. SetAge takes the age itself and holds the subtraction in one place. SetAge(m_pWife, 56) stores 44, exactly what 100 - 56 gives now, and SetAge with 2 stores 98. Add uses it as well, and the remark about the fixture's current year moves to SetAge, where the number now stands.

BabyOfTheMotherBlocksAChildOfTwoDoesNot also takes a detour. It adds the child, drops the pointer that AddChild returns, and then fetches the same child as the third entry of the person list, with a comment that explains the counting of positions. Keeping the returned pointer makes the comment unnecessary, and the test no longer depends on how many persons SetUp registers. The list position is not what this test is about.

No limit may get lost on the way. The ages 55 and 56 for the wife and 70 and 71 for the husband stay, and so do the marriages of eight and nine months, the child of one and of two years, and four and five own children. Each refusal still expects both a false result and no draw. One incidental effect goes away: the old final count in the test about five children also covered the making of the fifth child, which happens between the two checks. That was never its subject.

ChildShare keeps its own seed of 5 and its 2,000 checks, because it measures a probability and not a single outcome. In YoungWifeGivesTheHigherChance only the way of setting the wife's age to 40 changes, so the expected shares stay as they are. Nothing outside the tests is touched. What remains to be confirmed is a run of the CoupleTest cases, which should pass as before, since each new expectation follows from one that holds today.

@@ -48,15 +48,17 @@
         m_pWife->m_MarriageDate = CDate(99, 6); // twelve months ago
         m_pHusband->m_MarriageDate = CDate(99, 6);
     }
+    // The birth year is counted back from 100, the fixture's current year, so ages shift if that
+    // date is changed.
+    static void SetAge(CPerson* p, int32_t nAge) { p->m_nBirthYear = 100 - nAge; }
     // Registers a person in both places the tests need: the campaign's list, where persons are
-    // found by id, and the residents of city 7. The birth year is counted back from 100, the
-    // fixture's current year, so ages shift if that date is changed.
+    // found by id, and the residents of city 7.
     CPerson* Add(int32_t nId, bool bMale, int32_t nAge)
     {
         CPerson* p = new CPerson(true);
         p->SetId(nId);
         p->m_nMale = bMale ? 1 : 0;
-        p->m_nBirthYear = 100 - nAge;
+        SetAge(p, nAge);
         p->SetCampaign(&m_campaign);
         p->SetBaseCityId(7);
         // The id and the link are separate values and are set separately; the search for a world
@@ -88,6 +90,27 @@
             n += p->CheckForNewChild() ? 1 : 0;
         return n / 2000.0;
     }
+    // ExpectRoll and ExpectTurnedAway each run one check on a freshly seeded stream. Seeding sets
+    // the count of draws back to zero, so the count belongs to this check alone, whatever ran
+    // before it. The text names the case when it fails.
+    //
+    // The couple gets past every rule to the roll. The result itself is random and is ignored; the
+    // one draw tells that the roll was reached.
+    void ExpectRoll(CPerson* p, const char* pszCase)
+    {
+        SCOPED_TRACE(pszCase);
+        WLIB_SeedRandom(0, 1);
+        p->CheckForNewChild();
+        EXPECT_EQ(WLIB_GetRandomCount(), 1);
+    }
+    // A rule stops the couple before the roll: no child, and no random number used.
+    void ExpectTurnedAway(CPerson* p, const char* pszCase)
+    {
+        SCOPED_TRACE(pszCase);
+        WLIB_SeedRandom(0, 1);
+        EXPECT_FALSE(p->CheckForNewChild());
+        EXPECT_EQ(WLIB_GetRandomCount(), 0);
+    }
     // Declared first and so destroyed last. The pointers below only refer to objects handed to it,
     // and the fixture does not delete them.
     CCampaignData m_campaign;
@@ -102,7 +125,7 @@
     // With a chance of 0.4 the spread of the share over 2,000 checks is about 0.011, so 0.04
     // leaves room of more than three times that.
     EXPECT_NEAR(ChildShare(m_pHusband), 0.4, 0.04);
-    m_pWife->m_nBirthYear = 100 - 40;
+    SetAge(m_pWife, 40);
     EXPECT_NEAR(ChildShare(m_pHusband), 0.2, 0.04);
     // The wife is 40 and the husband 60. Asking her gives the same share as asking him, so it is
     // the woman's age that sets the chance, whichever of the two is asked.
@@ -111,49 +134,34 @@
 
 TEST_F(CoupleTest, AgeLimits)
 {
-    m_pWife->m_nBirthYear = 100 - 55;
-    m_pHusband->m_nBirthYear = 100 - 70;
-    WLIB_SeedRandom(0, 1);
-    // The result itself is random and is ignored. The count of draws tells whether the check got
-    // past the age limits to its roll.
-    m_pHusband->CheckForNewChild();
-    EXPECT_EQ(WLIB_GetRandomCount(), 1) << "a woman of 55 and a man of 70 still roll";
-    m_pWife->m_nBirthYear = 100 - 56;
-    EXPECT_FALSE(m_pHusband->CheckForNewChild());
-    m_pWife->m_nBirthYear = 100 - 55;
-    m_pHusband->m_nBirthYear = 100 - 71;
-    EXPECT_FALSE(m_pHusband->CheckForNewChild());
-    // Still the one draw from above: a couple beyond a limit is turned away without using a random
-    // number.
-    EXPECT_EQ(WLIB_GetRandomCount(), 1);
+    SetAge(m_pWife, 55);
+    SetAge(m_pHusband, 70);
+    ExpectRoll(m_pHusband, "a woman of 55 and a man of 70 still roll");
+    SetAge(m_pWife, 56);
+    ExpectTurnedAway(m_pHusband, "a woman of 56");
+    SetAge(m_pWife, 55);
+    SetAge(m_pHusband, 71);
+    ExpectTurnedAway(m_pHusband, "a man of 71");
 }
 
 TEST_F(CoupleTest, MarriedEightMonthsAgoIsTooSoon)
 {
     // Year 99 month 10 to year 100 month 6 is 12 - 10 + 6 = 8 months. Only the wife's date is
     // moved; the husband's is still twelve months back, so a check that read his would roll.
-    m_pWife->m_MarriageDate = CDate(99, 10); // 8 months
-    WLIB_SeedRandom(0, 1);
-    EXPECT_FALSE(m_pHusband->CheckForNewChild());
-    EXPECT_EQ(WLIB_GetRandomCount(), 0);
-    m_pWife->m_MarriageDate = CDate(99, 9); // 9 months
-    m_pHusband->CheckForNewChild();
-    EXPECT_EQ(WLIB_GetRandomCount(), 1);
+    m_pWife->m_MarriageDate = CDate(99, 10);
+    ExpectTurnedAway(m_pHusband, "married 8 months ago");
+    m_pWife->m_MarriageDate = CDate(99, 9);
+    ExpectRoll(m_pHusband, "married 9 months ago");
 }
 
 TEST_F(CoupleTest, BabyOfTheMotherBlocksAChildOfTwoDoesNot)
 {
     // Both parents are the couple and the child is one year old, which is enough to stop a new
     // one.
-    AddChild(10, 1, 2, 1);
-    WLIB_SeedRandom(0, 1);
-    EXPECT_FALSE(m_pHusband->CheckForNewChild());
-    EXPECT_EQ(WLIB_GetRandomCount(), 0);
-    // Positions in the person list count from one: the husband is 1, the wife 2 and the child just
-    // added 3.
-    m_campaign.GetPersons().GetAt(3)->m_nBirthYear = 98; // now two years old
-    m_pHusband->CheckForNewChild();
-    EXPECT_EQ(WLIB_GetRandomCount(), 1);
+    CPerson* pChild = AddChild(10, 1, 2, 1);
+    ExpectTurnedAway(m_pHusband, "a child of one year");
+    SetAge(pChild, 2);
+    ExpectRoll(m_pHusband, "the same child at two years");
 }
 
 TEST_F(CoupleTest, FiveOwnChildrenAreEnoughSpousesChildrenDoNotCount)
@@ -164,15 +172,12 @@
         AddChild(20 + i, 1, 99, 10);
     for (int i = 0; i < 3; ++i)
         AddChild(30 + i, 98, 2, 10); // the wife's children by someone else
-    WLIB_SeedRandom(0, 1);
-    m_pHusband->CheckForNewChild();
     // Seven children belong to one or the other of the couple, but only four are the husband's
     // own, so his check still rolls.
-    EXPECT_EQ(WLIB_GetRandomCount(), 1);
+    ExpectRoll(m_pHusband, "four children of his own and three of the wife's");
     // The fifth child of his own reaches the limit.
     AddChild(24, 1, 99, 10);
-    EXPECT_FALSE(m_pHusband->CheckForNewChild());
-    EXPECT_EQ(WLIB_GetRandomCount(), 1);
+    ExpectTurnedAway(m_pHusband, "five children of his own");
 }
 
 TEST_F(CoupleTest, RelativePopularity)
